Requests that other threads make before a loop starts are served by `ThreadLoop::dispatch()` just ahead of the base, but that code does not count as being inside the loop. A `stop()` called there is ignored, and the loop then waits as if nobody had asked. A nested dispatch really runs instead of returning -1, and a fork leaves the child running a base shared with its parent. Code served at that point should get the same treatment as a handler inside the running loop, including `dispatching` being set. Exceptions should still reach the caller.

`dispatch()` has two phases. First it calls `wakes->fallsAsleep()` until that returns true, which serves the requests made while the loop was not running. Then it calls `dispatchOnce()`, which creates a `Dispatching` object and enters `event_base_dispatch()`. Only the second phase has `dispatching` set. The contract of `LoopWake::woken()` says that it is called inside the loop or just before it runs, so the same user code can run in either phase and cannot tell which one it is in.

The clearest consequence is in `stop()`. It returns at once when `dispatching` is false, so a request served in the first phase cannot end the loop. Suppose a timer is pending for five seconds and a request that was made earlier calls `stop()`. With `Limit::none`, the present code ignores the call, enters the base, waits the five seconds and returns 1 if nothing else is pending, with `stopped_` still false. Had the same request arrived a moment later, `dispatch()` would have returned 0 straight away.

The second consequence is nesting. `dispatch()` relies on libevent to refuse a loop inside a loop, and it takes that path only when `dispatching` is set. A request served in the first phase that calls `dispatch()` therefore passes the check and runs a complete inner loop. With a one-second timer pending, that inner call waits a second and returns 1. The platform interface promises that running the loop inside a handler returns -1 and serves nothing.

The third is a fork. Inside the loop, `attend()` runs after a notification and rebuilds a base that is shared with the parent. In the first phase the body of the `while` is empty, so nothing looks at `sharedWithParent` before the base runs. Unless the request happened to use something that rebuilds the base by itself, the child enters `event_base_dispatch()` with the kernel registrations of its parent.

The obvious small repair is to let `stop()` set `stopped_` regardless of `dispatching`, and to test it after each `fallsAsleep()`. That would cure only the first symptom. It would also change what `stop()` does when no loop exists at all, where returning without effect is right. The real fault is that the mark for being inside the loop is set too late, so I want to move the first phase under that mark.

So the `Dispatching` object should cover both phases, and running them becomes its job. `run()` serves the requests, then checks whether only empty wheels are left, and only then enters the base. The order of these steps stays what it is today: requests first, the wheel check second, the base last. `dispatchOnce()` keeps its shape, with the scope, then `throwKept()`, then the result that prefers 1 when `finished_` is set and `stopped_` is not.

Setting `dispatching` early is not sufficient by itself, because libevent does not yet know of a loop at that point. If `dispatch()` still forwarded a nested call to `event_base_dispatch()`, libevent would find no loop running and would run one. I therefore need to distinguish serving requests from being in the base. A thread-local `stage` with three values does that. It can live in this source file, next to the existing thread-local `threadWords`, so the class that other files include keeps its layout. A nested call in the serving stage gets a trace and -1; in the base stage it still goes to libevent, which warns and returns -1 as before.

Breaking the base has the same subtlety. libevent clears its break flag when a loop starts, so a break that is set while requests are being served is lost. Both `stop()` and `keepException()` call `event_base_loopbreak()`. They should skip it in the serving stage, and `serveWakes()` should look at `stopped_` and `kept_` instead. `keepException()` must still break the base when the stage is `outside`, because a program may run the base by itself, as the comment at `throwKept()` in `dispatch()` says. The helper therefore excludes only the serving stage, not everything except the base stage.

`attend()` needs care as well. With `dispatching` set during the first phase, its present condition would let it set `finished_` before the base has run. If the request then armed a timer, the flag would be stale and could turn a later 0 into 1. Testing for the base stage avoids that, and `run()` asks the wheel question itself just before entering the base. The first half of `attend()`, the rebuild, is wanted in both stages, so `serveWakes()` can call `attend()` after each batch.

The order within `serveWakes()` matters: `attend()` comes first and the test for an ended loop second. A request may fork and also call `stop()`, and the child should then return with a base of its own. After the rebuild the `while` asks `fallsAsleep()` again, so the base is entered only once the list reports no more requests. When the loop is ended early, requests that arrived in the meantime wait for the next `dispatch()`, just as they do today when a request throws.

Exceptions deserve a decision. I could catch them around `fallsAsleep()` and pass them to `keepException()`, so that they leave by one path. But a `catch (...)` would also catch the forced unwinding of a thread that is being cancelled or exits, and swallowing that ends the process. Letting exceptions pass through is simpler and is what happens now. The destructor of `Dispatching` resets `stage` and `dispatching` on that path too, then drops the kept objects, by which time the exception has left the request's frames.

There are side effects that follow from being inside the loop, and I consider them right. `keepObject()` is meant to hold an object until the running loop returns, so a scheduler that hands it a finished task from such a request probably now gets the protection it expects. `leFree()` is documented to fail an assertion inside the loop, so calling it from a request before the loop starts should now do that; today it would leave `dispatchOnce()` with a null base. Other readers of `dispatching` probably want the same answer, but they should be checked.

With the new lines the first example goes differently: `stop()` sets `stopped_`, `serveWakes()` returns false, `run()` returns 0, and `dispatch()` returns 0 with `stopped()` true and the five-second timer still pending. In the second example the inner `dispatch()` returns -1 immediately, and the outer one goes on to the base, waits for the one-second timer and returns 1. The destructor of `ThreadLoop` resets `dispatching` because the thread may have been ended inside the loop; `stage` has to be reset beside it, since `attend()` now depends on it.

Tests should make a request before the loop starts and pin down four outcomes. A `stop()` gives 0, a true `stopped()` and an unserved timer. A nested loop gives -1, while the outer loop still serves its timer. An exception reaches the caller, and the next `dispatch()` works normally, which proves that the marks were reset. A forked child serves a timer of its own without disturbing a descriptor that the parent watches. A request that merely arms a timer should also still give 1 after that timer has run.

@@ -20,6 +20,24 @@
 
 constinit LoopWords noLoop;
 thread_local constinit LoopWords* threadWords = &noLoop;
+
+namespace {
+
+/// Where the calling thread is in ThreadLoop::dispatch(). The requests that came before the base
+/// runs are served with `dispatching` set, so that their code is inside the loop for everybody who
+/// asks. But libevent does not know of a loop then: it would run a nested one.
+enum class Stage : std::uint8_t { outside, servingWakes, inBase };
+
+thread_local constinit Stage stage = Stage::outside;
+
+/// Breaks the loop of the base after the present notification. While requests are served before the
+/// base runs, there is nothing to break, and libevent would forget the break when it starts. Then
+/// Dispatching::serveWakes() sees by itself that the loop has ended.
+void breakBase(event_base* base) {
+  if (stage != Stage::servingWakes) event_base_loopbreak(base);
+}
+
+}  // namespace
 
 ThreadLoop& ThreadLoop::make() {
   static const pthread_key_t key = [] {
@@ -38,7 +56,9 @@
 void ThreadLoop::threadEnds(void* loop) { delete static_cast<ThreadLoop*>(loop); }
 
 ThreadLoop::~ThreadLoop() {
-  dispatching = false;  // the thread may have been ended from inside it
+  // The thread may have been ended from inside its loop.
+  dispatching = false;
+  stage = Stage::outside;
   dropKeptObjects();
   if (owner_ == Owner::loop) {
     free();
@@ -116,42 +136,76 @@
   virtualOffset = toSeconds(offset);
 }
 
-/// Set while the base runs its events.
+/// One run of the base, together with the requests that came before it. While this object exists,
+/// the thread is inside its loop.
 struct ThreadLoop::Dispatching {
   Dispatching(ThreadLoop& threadLoop, Limit limit) : loop(threadLoop) {
     loop.dispatching = true;
     loop.limited_ = limit == Limit::some;
     loop.finished_ = false;
-  }
+    stage = Stage::servingWakes;
+  }
+  Dispatching(const Dispatching&) = delete;
+  Dispatching& operator=(const Dispatching&) = delete;
   ~Dispatching() {
+    stage = Stage::outside;
     loop.dispatching = false;
     loop.dropKeptObjects();
   }
+
+  /// Returns what event_base_dispatch() does: 0 when the loop was ended, 1 when nothing is left to
+  /// wait for.
+  int run() const {
+    if (!serveWakes()) return 0;
+    // A request may have stopped the last timer of a wheel, or started one. So ask only now.
+    if (!loop.limited_ && loop.onlyEmptyWheelsLeft()) return 1;
+    stage = Stage::inBase;
+    return event_base_dispatch(loop.base_);
+  }
+
+  /// Serves what was woken while the loop was not running, or as its last notification ended. False
+  /// when a request has ended the loop; those that came meanwhile wait for the next one.
+  ///
+  /// An exception passes through to the caller of the loop. It is not caught and kept here, because
+  /// the unwinding of a thread that is cancelled must pass as well.
+  bool serveWakes() const {
+    while (loop.wakes != nullptr && !loop.wakes->fallsAsleep()) {
+      // No notification surrounds these requests, so attend to what they left. That comes first: a
+      // request may have forked and stopped the loop, and the child needs a base of its own.
+      loop.attend();
+      if (loop.stopped_ || loop.kept_ != nullptr) return false;
+    }
+    return true;
+  }
+
   ThreadLoop& loop;
 };
 
 int ThreadLoop::dispatch(Limit limit) {
   event_base* base = leInit();
+  if (stage == Stage::servingWakes) {
+    // libevent would not refuse, as its own loop has not started yet.
+    TARVO_TRACE(libeventTrace, 1, "the loop cannot be run inside itself");
+    return -1;
+  }
   if (dispatching) return event_base_dispatch(base);  // libevent warns and returns -1
   throwKept();  // from a program that ran the base by itself, without this function
   stopped_ = false;
   int result = 0;
   do {
-    // What was woken while the loop was not running, or as its last notification ended.
-    while (wakes != nullptr && !wakes->fallsAsleep()) {
-    }
+    // Once more when something was woken as the last notification ended: each run begins with that.
     result = dispatchOnce(limit);
   } while (result == 1 && wakes != nullptr && wakes->any());
   return result;
 }
 
 int ThreadLoop::dispatchOnce(Limit limit) {
-  if (limit == Limit::none && onlyEmptyWheelsLeft()) return 1;
   int result = 0;
   {
-    const Dispatching mark(*this, limit);
-    result = event_base_dispatch(base_);
-  }
+    const Dispatching inside(*this, limit);
+    result = inside.run();
+  }
+  // Only now, when the thread is outside the loop again and the kept objects are gone.
   throwKept();
   return finished_ && !stopped_ ? 1 : result;
 }
@@ -159,13 +213,13 @@
 void ThreadLoop::stop() {
   if (!dispatching) return;
   stopped_ = true;
-  event_base_loopbreak(base_);
+  breakBase(base_);
 }
 
 void ThreadLoop::keepException() noexcept {
   // The caller can get only one exception. After the first the loop runs nothing more.
   if (kept_ == nullptr) kept_ = std::current_exception();
-  event_base_loopbreak(base_);
+  breakBase(base_);
 }
 
 void ThreadLoop::throwKept() {
@@ -190,7 +244,9 @@
 void ThreadLoop::attend() {
   // The notification may have forked; then this is the child.
   if ((attention & sharedWithParent) != 0) rebuild();
-  if (!dispatching || limited_ || !onlyEmptyWheelsLeft()) return;
+  // Before the base runs, `finished_` would be premature: a later request may start a timer.
+  // Dispatching::run() asks about the wheels when all requests have been served.
+  if (stage != Stage::inBase || limited_ || !onlyEmptyWheelsLeft()) return;
   finished_ = true;
   event_base_loopbreak(base_);
 }
